An entry in GZIP.ExcludedExtentions written without its leading dot, such as "png", reaches the compression middleware unchanged, though the middleware expects ".png". Accept both spellings, so that a missing dot does not silently leave files of that type being compressed.

When `cfg.GZIP.Enable` is set, the engine passes `cfg.GZIP.ExcludedExtentions` through `List`, which only turns an absent list into an empty one. The entries therefore arrive at `GzipMiddleware` exactly as the operator typed them. The middleware documents its extensions in the ".png" form, so an entry of "png" probably matches no request path. Nothing in this step reports the mismatch, so the exclusion simply has no effect.

I could refuse such an entry at start-up, as bad CORS settings are refused. However, that would stop a service that starts today over a spelling whose meaning is clear. I prefer to add the dot while preparing the middleware's arguments. This cannot go into `List` itself, because `List` also serves the excluded paths and the CORS lists, where a dot in front would corrupt the values. A separate helper built on `List` keeps the handling of an absent list and touches extensions only. It works on a copy, so the loaded configuration keeps the operator's spelling.

With the list "png", ".jpg", the middleware receives "png" and ".jpg" today; with the helper it receives ".png" and ".jpg". An absent list still gives an empty one. An empty entry stays empty, because turning it into "." would give it a different meaning. Letter case is left alone: "PNG" becomes ".PNG", and whether that matches a lower-case path remains the middleware's decision. If both "png" and ".png" are listed, ".png" appears twice, which should be harmless for an exclusion list.

A test should build the engine with GZIP enabled and "png" excluded, then request a path ending in ".png" with a client that accepts gzip, and expect an uncompressed answer. The same request with ".png" configured should behave identically. A path with an extension that is not listed should still be compressed, provided its route returns a body that the middleware would normally compress.

@@ -26,6 +26,16 @@
 // An absent list and an empty one look the same to the middleware.
 std::vector<std::string> List(const std::optional<std::vector<std::string>>& v) {
   return v.value_or(std::vector<std::string>{});
+}
+
+// The extensions of `v` in the form the gzip middleware takes, with the leading dot: "png" and
+// ".png" both give ".png". An empty entry stays empty, since "." would mean something else.
+std::vector<std::string> DottedExtensions(const std::optional<std::vector<std::string>>& v) {
+  std::vector<std::string> extensions = List(v);
+  for (std::string& ext : extensions) {
+    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  }
+  return extensions;
 }
 
 service::util::Result<engine::HandlerFunc> CORSHandler(const config::Config& cfg) {
@@ -90,8 +100,10 @@
     e->Use(*h);
   }
   if (cfg.GZIP.Enable) {
+    // Extensions may be configured with or without the dot; the paths are prefixes and go as
+    // written.
     e->Use(middleware::GzipMiddleware(
-        {List(cfg.GZIP.ExcludedExtentions), List(cfg.GZIP.ExcludedPaths)}));
+        {DottedExtensions(cfg.GZIP.ExcludedExtentions), List(cfg.GZIP.ExcludedPaths)}));
   }
 
   if (service::util::Error err = r->Register(*e)) return err;
